Messages that quote outside text currently print soft hyphens (U+00AD), zero width spaces (U+200B), line and paragraph separators (U+2028, U+2029), word joiners (U+2060) and byte order marks (U+FEFF) as they are. A rejected key or number can therefore look exactly like a valid one, and a separator can break the line in some viewers. Show these six characters as `\uNNNN` with lowercase hex digits in all three printing functions, still counting each as one character towards the cut. Other text, including existing escapes and malformed UTF-8, should come out as it does today.

`render` decides per character whether to copy or escape. It escapes a byte below 0x20, the byte 0x7F, and any byte for which `utf8Length` returns 0. Everything else goes through `out.append(text.substr(i, n))` unchanged. `utf8Length` only judges whether a sequence is well formed and whether it is a C1 control, so a valid sequence that displays as nothing is copied like any letter.

That hurts in the messages these functions exist for. The configuration reader quotes an offending key through `printableToken`, and the content check quotes a cell that is not a whole number. If the key carries a byte order mark, or the cell contains a zero width space pasted from a document, the message shows a key or number that looks correct and says it is wrong. The line and paragraph separators are a related case: some viewers start a new line at them, although these messages are meant to stay on one line.

Take the key `width` preceded by the bytes EF BB BF. Under the present code the first byte is 0xEF, the sequence length is 3, all the range checks pass, and the three bytes are copied, so most terminals show plain `width`. With the new code the low four bits of 0xEF give 0xF, the next two bytes extend that to 0x3FB and then to 0xFEFF, and the output is `\ufeffwidth`. The reader can then see what is wrong with the key and where.

To recognise these characters I need the code point, not just the length. I could compare raw bytes inside `render`, but then each character would be a two- or three-byte literal that nobody can check against a Unicode chart. The validator already visits the same bytes, so I let it return both the length and the code. `utf8Length` becomes `decodeUtf8`, which returns a small `Utf8Char`. A length of 0 keeps its present meaning, namely that this byte is to be escaped on its own. The function sits in the anonymous namespace, so no other file can depend on the old name.

The decoding itself is short. For a sequence of `n` bytes, `0x7Fu >> n` is the mask for the payload bits of the first byte: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. The loop now starts at the second byte instead of the third, because that byte also contributes bits. Its general range check is redundant there, since `lo` and `hi` are at least as strict, but it is harmless. ASCII returns early with length 1, which replaces the `b < 0x80 ? 1 : ...` choice in `render`.

With the code available, the C1 test can be `code <= 0x9F`. Two-byte sequences start at 0xC2, so their lowest code is 0x80, and the lower bounds on the second byte keep longer sequences far above 0x9F. The condition therefore catches exactly U+0080 to U+009F, as the byte comparison does today. The bytes C2 85 still become `\xc2\x85`, because the first byte yields length 0 and the stray 0x85 then does the same.

I prefer `\uNNNN` over spelling the character out as `\xNN` bytes. `\xef\xbb\xbf` would suggest broken encoding, whereas the sequence is valid and has a code point that can be looked up. It also fits the counting rule in the header, where a UTF-8 sequence is one character and an escaped byte is one character. All six characters fit in four hex digits, so the new helper writes a fixed width. The byte escape and the new helper share the digit string, so I move it out of `appendEscaped`.

The set is deliberately small. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but emoji sequences and ordinary Persian words need them, and escaping them would spoil correct names. The same goes for the direction marks in right-to-left text. The no-break space takes up width, so it is not in the set either. A `switch` with a comment on each value keeps that decision readable and easy to extend.

The cut needs no change in its own logic, because `chars` still goes up by one per loop pass that writes something. For example, 79 letters `a`, then U+200B, then `b` reaches the limit of 80 after the zero width space. Today the output is the 79 letters, the invisible character and `...`; afterwards it is the 79 letters, `\u200b` and `...`. The output can be a few bytes longer, as it already is with `\xNN`.

One caller combination deserves a thought. The script runner quotes a value with `printableToken` and probably passes the finished message through `printableMessage`. The escape is plain ASCII, so a second pass does not escape it again. It does count as six characters there, so a long token may be cut slightly earlier, which already happens in kind with `\x` escapes. The header comment lists only `\n`, `\r`, `\t` and `\xNN`; that list stays correct for the bytes it describes, but it would be worth adding the new form later.

Tests should pin each of the six characters through `escapeControls`, at the start, middle and end of a word. They should also check that U+200D, U+00A0 and a four-byte emoji pass unchanged, that C2 85 still gives two byte escapes, and that a truncated EF BB gives `\xef\xbb`. The example with 79 letters fixes the counting, and a `printableMessage` case with U+2028 between two words shows that the separator does not end a run, since only a space resets `chars`.

@@ -5,11 +5,18 @@
 namespace platform {
 namespace {
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when the byte there does not start a
-// well-formed one (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+struct Utf8Char {
+    std::size_t length = 0;  // in bytes; 0 when the byte has to be escaped on its own
+    char32_t code = 0;
+};
+
+// The character starting at `i`. Its length is 0 when the byte there does not start a
+// well-formed sequence (overlong forms, surrogates and code points above U+10FFFF included)
+// or starts a C1 control.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b = byte(i);
+    if (b < 0x80) return {1, b};
     std::size_t n = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
@@ -23,19 +30,40 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (i + n > s.size()) return {};
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+    char32_t code = b & (0x7Fu >> n);  // the payload bits of the first byte
+    for (std::size_t k = 1; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
     // U+0080..U+009F are the C1 controls.
-    if (b == 0xC2 && byte(i + 1) <= 0x9F) return 0;
-    return n;
+    if (code <= 0x9F) return {};
+    return {n, code};
 }
 
+// Well-formed characters that show nothing or break the line, so that a quoted word looks like
+// another one. Joiners (U+200C, U+200D) and direction marks are not among them: ordinary words
+// and emoji need those.
+bool isInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void appendEscaped(std::string& out, std::uint8_t b) {
-    static const char* hex = "0123456789abcdef";
     switch (b) {
         case '\n':
             out += "\\n";
@@ -48,9 +76,16 @@
             return;
         default:
             out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0xF];
     }
+}
+
+// Appends \uNNNN; the characters of isInvisible() all fit in four digits.
+void appendEscapedChar(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(code >> shift) & 0xF];
 }
 
 // Escapes `text`; with `maxChars` > 0, every run of non-blank characters (the whole text when
@@ -69,19 +104,21 @@
             ++i;
             continue;
         }
-        std::size_t n = b < 0x80 ? 1 : utf8Length(text, i);
+        const Utf8Char c = decodeUtf8(text, i);
         if (maxChars > 0 && chars == maxChars) {
             if (!cut) out += "...";
             cut = true;
         }
         if (!cut) {
-            if (b < 0x20 || b == 0x7F || n == 0)
+            if (b < 0x20 || b == 0x7F || c.length == 0)
                 appendEscaped(out, b);
+            else if (isInvisible(c.code))
+                appendEscapedChar(out, c.code);
             else
-                out.append(text.substr(i, n));
+                out.append(text.substr(i, c.length));
             ++chars;
         }
-        i += n == 0 ? 1 : n;
+        i += c.length == 0 ? 1 : c.length;
     }
     return out;
 }
